The text tests say too little about what actually reaches the screen. The clipping test passes even if the text draws nothing. The wrapping test looks only at the rows of the text's own box, and alignment is checked for a single short line. No test looks at the picture again after a text that was already drawn changes. Please cover the drawn result: wrapped lines inside their box, a blank line left empty, lines of different lengths aligned separately, and a new text, size, position or colour showing in the next picture. Keep the existing checks at least as strict.

Most of the picture checks in these tests rest on litColumns, which returns the first and last column holding a pixel with red above 100 within a given range of rows. That answers one question, how far the text reaches sideways. It says nothing about the rows the text occupies, and a caller only learns about the rows it asked for. Several tests therefore claim more in their names and comments than they check.

The wrapping test shows this best. Its comment says that the text never draws past its box, but it passes rows 100 to 100 plus t->height() to litColumns. Suppose the first line were drawn ten pixels too high, so that lit pixels began at row 90. The scan would start at row 100, the columns would still lie between 100 and 300, and the test would pass. When the whole output is scanned, the top of the lit area is 90, and the check that it is at least 100 fails.

The clipping test has a different hole. It counts lit pixels in rows 135 to 199 and columns 600 to 679 and expects none. A text that draws nothing at all also gives a count of 0, so the test would accept a fixed height that makes the whole text vanish. The first line has to be required as well: the same blank output then gives a count of 0 where more than 0 is expected, and the test fails.

The third gap is change after drawing. A renderer that keeps a rasterised texture for a text has to drop it when the string or the size changes. I assume Text keeps something of this kind, because rasterising glyphs on every draw would be wasteful. The usual mistake is that the measurements are updated while the old picture stays, and checks on width() and height() cannot notice that. Only a second capture can.

So I replace the column helper with one that returns a LitBox: the left, top, right and bottom of the lit pixels, and their number. I could keep litColumns and write a matching function for rows, but each test would then scan the same area twice, and the two results could not tell how many pixels there are. With a single box, a test reads whichever edges it needs. When nothing is lit, the edges stay at -1 as before, so a lower bound on the left edge still fails for an empty picture.

The helper takes a colour channel, red by default. The existing callers draw white text, so red is enough for them and their threshold stays at 100. The colour test needs the parameter, because once a text turns green, a red scan must find nothing and a green scan must find the text.

I have to be careful not to loosen anything when I widen a scan. In the wrapping test the whole output is safe, because the new bounds on top and bottom force every lit pixel into the box, so the old column checks still concern the same pixels. In the alignment test I keep rows 380 to 420. Scanning the whole output there without bounds on the rows would let a word drawn at the wrong height satisfy the column limits. The megabyte word keeps rows 0 to 100 for a similar reason: its first lines are what that check is about.

For single lines I divide the height of the text by lineCount() and scan the rows of one such band. This relies on the lines being evenly spaced, which is very probable for one font at one size. The words I use in the new band checks have no descenders, so a line's ink stays clear of the band below it, and there is normally some room above the capitals too. In the wrapping test I only ask that each band holds some ink, so descenders there do no harm.

With those bands the newline test can check more than the number 4. For "one\ntwo\n\nfour" the bands with index 0, 1 and 3 must hold lit pixels and the band with index 2 must hold none. A renderer that counted the blank line but drew "four" directly below "two" would pass today, and would fail once the bands are checked.

Alignment of several lines deserves its own test, because one short word cannot distinguish aligning each line from aligning the block as a whole. I use "Hall Hall Hall" above "Hall" in a box 600 wide. Both lines begin with the same letter and end with the same letter, so their side bearings cancel out. If the short line is 130 pixels shorter, its left edge should lie 0, 65 or 130 pixels to the right of the long line's left edge for Left, Center and Right. If only the block were aligned, that distance would be 0 in all three cases, and Center and Right would fail.

For changes, one text goes through a sequence with a capture after each step. A longer string must reach past the old measured width, an empty string must leave nothing lit, and the first string must give the first box again. Then the size goes from 30 to 60 through setProperty, and the lit height and width must both grow by a factor between 1.5 and 2.5. I keep that range wide because hinting and the threshold make exact doubling of lit pixels unreliable. Finally the size goes back to 30 and the text moves by 50 and 70, and the box must move with it.

The colour test keeps its row scan for red, with its stricter limit of 30 on the other channels. After that I set fill to green and capture again. The red and blue scans must find nothing, and the green box must match the earlier red box. This catches a colour baked into a kept picture, which a single capture cannot show. The fill member is public and plain, so no setter could announce the change, and the draw itself has to honour it.

Positions are compared with a tolerance of two pixels. Glyph edges are antialiased, and a width that is not a whole number can move an edge across the threshold by a pixel. Two pixels absorb that, yet they are far smaller than any fault these tests look for. For the clipped text I keep 135 as the limit instead of 130, the exact bottom of the box, because that is the slack the present check already grants.

The cost is a few more captures and scans of the full canvas, probably about a million pixels each, which is modest beside wrapping a word of a megabyte. The new cases use only calls that the tests already make or that the display header declares, so nothing outside the tests has to change. What remains to be confirmed is that Text passes the new checks as it stands. The header describes fill as the colour of texts and the placing numbers as writable at any time, so I expect it to.

@@ -17,17 +17,42 @@
     return Text::create(o);
 }
 
-// Columns of the output that hold lit pixels in rows y0..y1.
-std::pair<int, int> litColumns(SDL_Surface* s, int y0, int y1) {
-    int first = -1, last = -1;
-    for (int x = 0; x < s->w; ++x)
-        for (int y = y0; y <= y1; ++y)
-            if (pixel(s, x, y)[0] > 100) {
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
-    return {first, last};
+// The smallest box that holds the lit pixels found, and their number; the
+// edges are -1 when there are none.
+struct LitBox {
+    int left = -1, top = -1, right = -1, bottom = -1, count = 0;
+};
+
+// The pixels of rows y0..y1 lit in a colour channel (0 red, 1 green, 2 blue).
+LitBox litRows(SDL_Surface* s, int y0, int y1, int channel = 0) {
+    LitBox b;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            if (pixel(s, x, y)[channel] <= 100) continue;
+            if (b.count++ == 0) b.top = y;
+            if (b.left < 0 || x < b.left) b.left = x;
+            if (x > b.right) b.right = x;
+            b.bottom = y;
+        }
+    return b;
+}
+
+LitBox litAll(SDL_Surface* s, int channel = 0) { return litRows(s, 0, s->h - 1, channel); }
+
+// The lit pixels in the rows of one line (from 0) of a text whose top edge
+// is at its y.
+LitBox litLine(SDL_Surface* s, Text& t, int line) {
+    double h = t.height() / t.lineCount();
+    return litRows(s, static_cast<int>(t.y + line * h), static_cast<int>(t.y + (line + 1) * h) - 1);
+}
+
+// Expects `now` to be the box `before` moved by dx, dy.
+void expectMoved(const LitBox& before, const LitBox& now, int dx, int dy) {
+    EXPECT_GT(now.count, 0);
+    EXPECT_NEAR(now.left, before.left + dx, 2);
+    EXPECT_NEAR(now.right, before.right + dx, 2);
+    EXPECT_NEAR(now.top, before.top + dy, 2);
+    EXPECT_NEAR(now.bottom, before.bottom + dy, 2);
 }
 
 }  // namespace
@@ -69,15 +94,25 @@
     t->y = 100;
     stage().insert(t);
     auto out = capture();
-    auto [first, last] = litColumns(out.get(), 100, static_cast<int>(100 + t->height()));
-    EXPECT_GE(first, 100);
-    EXPECT_LE(last, 300);
-    EXPECT_GT(last, 250);  // and the lines use the width
+    LitBox box = litAll(out.get());
+    EXPECT_GE(box.left, 100);
+    EXPECT_LE(box.right, 300);
+    EXPECT_GE(box.top, 100);
+    EXPECT_LE(box.bottom, 100 + t->height());
+    EXPECT_GT(box.right, 250);  // and the lines use the width
+    for (int i = 0; i < lines; ++i) EXPECT_GT(litLine(out.get(), *t, i).count, 0) << "line " << i;
 }
 
 TEST_F(Texts, NewlinesAndLongWords) {
     auto t = text("one\ntwo\n\nfour");
     EXPECT_EQ(t->lineCount(), 4);
+    // The blank line keeps its place in the picture.
+    t->anchorY = 0;
+    t->x = 640;
+    t->y = 100;
+    stage().insert(t);
+    auto out = capture();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(litLine(out.get(), *t, i).count > 0, i != 2) << "line " << i;
     auto w = text("Supercalifragilisticexpialidocious", 20, 60);
     EXPECT_GE(w->lineCount(), 4);
     auto empty = text("");
@@ -103,11 +138,36 @@
         t->y = 400;
         stage().insert(t);
         auto out = capture();
-        auto [first, last] = litColumns(out.get(), 380, 420);
-        EXPECT_GE(first, r.expectFirstMin);
-        EXPECT_LE(first, r.expectFirstMax);
-        EXPECT_GE(last, r.expectLastMin);
-        EXPECT_LE(last, r.expectLastMax);
+        LitBox box = litRows(out.get(), 380, 420);
+        EXPECT_GE(box.left, r.expectFirstMin);
+        EXPECT_LE(box.left, r.expectFirstMax);
+        EXPECT_GE(box.right, r.expectLastMin);
+        EXPECT_LE(box.right, r.expectLastMax);
+    }
+}
+
+TEST_F(Texts, EveryLineIsAlignedByItself) {
+    struct Row {
+        TextAlign align;
+        double shareLeft;  // of the shorter line's spare room, what lies left of it
+    };
+    const Row rows[] = {{TextAlign::Left, 0}, {TextAlign::Center, 0.5}, {TextAlign::Right, 1}};
+    for (const Row& r : rows) {
+        stage().removeAll();
+        auto t = text("Hall Hall Hall\nHall", 30, 600, r.align);
+        t->anchorX = 0;
+        t->anchorY = 0;
+        t->x = 100;
+        t->y = 300;
+        stage().insert(t);
+        ASSERT_EQ(t->lineCount(), 2);
+        auto out = capture();
+        LitBox wide = litLine(out.get(), *t, 0);
+        LitBox narrow = litLine(out.get(), *t, 1);
+        ASSERT_GT(narrow.count, 0);
+        int spare = (wide.right - wide.left) - (narrow.right - narrow.left);
+        EXPECT_GT(spare, 50);
+        EXPECT_NEAR(narrow.left - wide.left, r.shareLeft * spare, 2);
     }
 }
 
@@ -126,6 +186,45 @@
     }
     EXPECT_GT(red, 20);
     EXPECT_EQ(other, 0);
+    // A new colour shows in the next picture, on the same pixels.
+    LitBox before = litAll(out.get());
+    t->fill = {0, 1, 0, 1};
+    out = capture();
+    EXPECT_EQ(litAll(out.get(), 0).count, 0);
+    EXPECT_EQ(litAll(out.get(), 2).count, 0);
+    expectMoved(before, litAll(out.get(), 1), 0, 0);
+}
+
+// The picture follows a text that changes after it was drawn.
+TEST_F(Texts, ADrawnTextShowsItsChanges) {
+    auto t = text("Hall", 30);
+    t->anchorX = 0;
+    t->anchorY = 0;
+    t->x = 200;
+    t->y = 300;
+    stage().insert(t);
+    const double shortWidth = t->width();
+    const LitBox first = litAll(capture().get());
+    ASSERT_GT(first.count, 0);
+
+    t->setText("Hall Hall Hall");
+    EXPECT_GT(litAll(capture().get()).right, 200 + shortWidth);
+    t->setText("");
+    EXPECT_EQ(litAll(capture().get()).count, 0);
+    t->setText("Hall");
+    expectMoved(first, litAll(capture().get()), 0, 0);
+
+    EXPECT_TRUE(t->setProperty("size", 60));
+    const LitBox big = litAll(capture().get());
+    EXPECT_GT(big.bottom - big.top, 1.5 * (first.bottom - first.top));
+    EXPECT_LT(big.bottom - big.top, 2.5 * (first.bottom - first.top));
+    EXPECT_GT(big.right - big.left, 1.5 * (first.right - first.left));
+    EXPECT_LT(big.right - big.left, 2.5 * (first.right - first.left));
+
+    t->setSize(30);
+    t->x += 50;
+    t->y += 70;
+    expectMoved(first, litAll(capture().get()), 50, 70);
 }
 
 TEST_F(Texts, BoldAndNamedFonts) {
@@ -170,10 +269,10 @@
     t->x = 640;
     stage().insert(t);
     auto out = capture();
-    int lit = 0;
-    for (int y = 135; y < 200; ++y)
-        for (int x = 600; x < 680; ++x) lit += pixel(out.get(), x, y)[0] > 100;
-    EXPECT_EQ(lit, 0);
+    LitBox box = litAll(out.get());
+    EXPECT_GT(box.count, 0);  // the first line is there
+    EXPECT_GE(box.top, 100);
+    EXPECT_LT(box.bottom, 135);
 }
 
 // A word of a megabyte without a blank (a text table or a server answer can
@@ -193,10 +292,10 @@
     t->anchorY = 0;
     stage().insert(t);
     auto out = capture();
-    auto [first, last] = litColumns(out.get(), 0, 100);
-    EXPECT_GE(first, 0);
-    EXPECT_LE(last, static_cast<int>(width));
-    EXPECT_GT(last, static_cast<int>(width) - 20);
+    LitBox box = litRows(out.get(), 0, 100);
+    EXPECT_GE(box.left, 0);
+    EXPECT_LE(box.right, static_cast<int>(width));
+    EXPECT_GT(box.right, static_cast<int>(width) - 20);
 }
 
 // Characters of several bytes are never cut in the middle.
